The client and supplier profiles each spell out set-up that is the same for both cards. The flag check box, the word used for the help topic, the search and the attachments, the record bindings and the folder warning are all written twice. The hints worded differently per card sit in two separate lists covering the same controls. Whoever adds a command or renames a control has to find both copies, and a forgotten one goes unnoticed. State the shared set-up once and keep the two wordings of a hint together. Both cards must keep their present texts, hint order and behaviour.

The two makers, `makeClient` and `makeSupplier`, each start from an empty `ContactProfile` and fill it in by hand. Some of what they assign really belongs to one card, such as the window name, the caption, the gradient and the first focused field. The rest is the same assignment made twice, either with identical values or with values that differ only by one word.

The hints are the largest case. Both makers call `commonHints()` and then insert a second list of twelve entries. The two lists name the same twelve controls in the same order, from `cmdFile` to `chkRicontatta`, and only the words differ. The comment in the client maker even says that the supplier list covers the same controls in other words, but nothing in the code holds the lists together.

That is a real weakness, because `hints` is a vector of plain string pairs. If someone adds a command to the client list and forgets the supplier list, the file still compiles and the supplier profile merely lacks an entry for that control. A misspelt control name in one list is just as quiet. With the lists this far apart, a reader has no easy way to notice either mistake.

The same pattern appears on a smaller scale elsewhere. `helpTopic`, `searchTag` and `attachmentsTag` are all "clienti" in one maker and all "fornitori" in the other. The call to `standardBindings` is the same line in both makers. The name "chkRicontatta" is written in the notes section's aside, in both `flagControl` assignments and in both hint lists, although all of these have to mean one check box.

I put the differing hints into one table, `cardHints`, whose rows carry the control, the client wording and the supplier wording. The function starts from `commonHints()` and appends the column for the requested archive. Adding a command then means writing one row, and both texts are in front of whoever writes it. Anyone who wants to know why the cards say different things can compare them at a glance.

A row with three strings is still a plain aggregate, so the language would accept one with the supplier text left out. The compiler may warn about it, depending on the flags in use, but I do not rely on that. The gain is that the gap shows in the row itself, and a test can close the rest by checking that every hint has text.

I considered composing the hints from templates, since several pairs differ by little more than "Verifica" against "Controlla" or by an added "corrente". I reject that because the differences are not regular. The client's `cmdGuida` says "Visualizza la guida in linea." while the supplier's says "Visualizza la pagina della guida sensibile al contesto." Templates would need exceptions at once, and whole sentences are easier to search for and to correct.

The folder warning is different, because its two versions are one sentence with a single word changed. There a placeholder is honest. `associateWarning` takes "cliente" or "fornitore" and fills it in, so a later correction to the sentence reaches both cards. The article "un" before the word suits both nouns, so nothing else in the sentence has to vary.

The remaining shared assignments go into `commonProfile`, which takes the archive and its word. It sets `archive`, `flagControl`, `hints`, the three tags and `bindings`, and each maker continues from what it returns. The bindings depend only on the archive's layout, the "Ricontatta" field name and the flag control, all of which are known at that point. Making them before the sections are assigned therefore gives the same result as making them last.

I could have derived the window names from the archive as well, but I leave them in the makers. "TfrmRicontatta" and "TfrmRicontattaFor" follow one rule, while "TfrmTrovaClienti" and "TfrmTrovaFornitori" follow another. These are names that the rest of the program probably looks up, so literals that can be searched for are worth more than a few saved lines. The help titles stay literal for the same reason.

The flag control's name becomes the constant `kFlagControl`, beside `kCheckSvg`, which is already a `QString` at namespace scope. The aside, the profile and the hint row then use the same value, so a rename cannot leave one of them behind. Such a constant needs dynamic initialisation, which matters if a profile is built before this source's statics are ready. `kCheckSvg` already has that property, so the new constant follows an accepted practice in this file.

Taking the supplier's `cmdSalva` as an example, the present code appends "Salva la scheda corrente in archivio." from the supplier's own list. In the new code `cardHints(ArchiveKind::Fornitori)` picks the third string of the `cmdSalva` row, which is the same sentence. For `ArchiveKind::Clienti` it picks "Salva la scheda in archivio.", again as today. The row sits second in the table, as `cmdSalva` does in both present lists, so its position among the hints is kept too.

For the warning, the supplier maker today holds a literal that begins "Attenzione: l'associazione di una cartella ad un fornitore può avvenire". In the new code the placeholder receives "fornitore" and yields that same text, followed by the unchanged ending. `helpTopic`, `searchTag` and `attachmentsTag` come out as "fornitori" from the single argument. The two card classes obtain their profiles through `clientProfile()` and `supplierProfile()`, whose signatures do not change, so they need no adjustment.

A test should pin down the result rather than the new structure. It should check that both profiles list the same hint controls in the same order, that no hint is empty, and that a few pairs such as `cmdGuida` keep their separate wordings. It should also compare both folder warnings in full, since one of their words is now filled in, and check that each profile's three tags are "clienti" or "fornitori". Finally, the flag control should be the control bound to the "Ricontatta" field on both cards.

@@ -2,7 +2,9 @@
  * Describes the client and supplier cards as data: sections of fields with their labels, maximum
  * lengths, input rules and check buttons, the hints for each command, the help and window names,
  * and the bindings between the controls and the archive's record layout. The contacts, codes and
- * notes sections are shared; each profile adds its own first and fourth sections. Each profile is
+ * notes sections are shared, and so are the flag control, the archive's tag, the table of hints and
+ * the making of the bindings; each profile adds its own first and fourth sections, its titles and
+ * its windows. Each profile is
  * built once and kept for the whole program, and ContactCard takes its layout, Enter ring and
  * wiring from it.
  */
@@ -17,6 +19,10 @@
 
 // One picture serves all four code check buttons.
 const QString kCheckSvg = QStringLiteral("btn_verifica.svg");
+
+// The check box beside the notes; it stands for the record's Ricontatta flag through the bindings
+// made in commonProfile().
+const QString kFlagControl = QStringLiteral("chkRicontatta");
 
 // Sections 2, 3 and 5 are the same on both cards.
 SectionSpec contactsSection() {
@@ -62,7 +68,7 @@
     // The aside's last value matches the fields' row numbers, putting the check box with the
     // questions (0) and the folder command with the notes (1).
     s.aside = {
-        {AsideSpec::Kind::CheckBox, QStringLiteral("chkRicontatta"), QStringLiteral("Da ricontattare"), {}, 0},
+        {AsideSpec::Kind::CheckBox, kFlagControl, QStringLiteral("Da ricontattare"), {}, 0},
         {AsideSpec::Kind::Command, QStringLiteral("cmdAssocia"), QStringLiteral("CARTELLA ASSOCIATA"),
          QStringLiteral("cartella.svg"), 1},
     };
@@ -73,7 +79,7 @@
 
 // Hints that are the same words on both cards.
 std::vector<std::pair<QString, QString>> commonHints() {
-    // Both profiles start from these hints and then append the ones they word differently.
+    // cardHints() starts from these and then appends the ones that the two cards word differently.
     return {
         {QStringLiteral("cmdNuovo"), QStringLiteral("Prepara la schermata per la registrazione di una nuova scheda.")},
         {QStringLiteral("cmdDuplica"),
@@ -90,18 +96,85 @@
     };
 }
 
+// A hint that the two cards word differently, with both wordings side by side.
+struct CardHint {
+    QString control;
+    QString client;
+    QString supplier;
+};
+
+// Every hint of one card: the common ones first, then those with a wording of their own. A control
+// that needs a hint on both cards gets one row here, so that neither card can be forgotten.
+std::vector<std::pair<QString, QString>> cardHints(ArchiveKind archive) {
+    const CardHint worded[] = {
+        {QStringLiteral("cmdFile"), QStringLiteral("Allega file alla scheda."),
+         QStringLiteral("Allega file alla scheda corrente.")},
+        {QStringLiteral("cmdSalva"), QStringLiteral("Salva la scheda in archivio."),
+         QStringLiteral("Salva la scheda corrente in archivio.")},
+        {QStringLiteral("cmdAnteprima"), QStringLiteral("Visualizza l'anteprima di stampa della scheda."),
+         QStringLiteral("Visualizza l'anteprima di stampa.")},
+        {QStringLiteral("cmdStampa"), QStringLiteral("Stampa la scheda."),
+         QStringLiteral("Stampa la scheda corrente.")},
+        {QStringLiteral("cmdRicontatta"), QStringLiteral("Visualizza il riepilogo delle persone da ricontattare."),
+         QStringLiteral("Visualizza l'elenco dei fornitori da ricontattare.")},
+        {QStringLiteral("cmdGuida"), QStringLiteral("Visualizza la guida in linea."),
+         QStringLiteral("Visualizza la pagina della guida sensibile al contesto.")},
+        {QStringLiteral("cmdEsci"), QStringLiteral("Esci dalla schermata di lavoro corrente."),
+         QStringLiteral("Esci da questa schermata di lavoro.")},
+        {QStringLiteral("btnCodFisc"), QStringLiteral("Verifica il codice fiscale."),
+         QStringLiteral("Controlla il codice fiscale.")},
+        {QStringLiteral("btnPartitaIva"), QStringLiteral("Verifica il numero di partita IVA."),
+         QStringLiteral("Controlla il numero di partita IVA.")},
+        {QStringLiteral("btnCarta"), QStringLiteral("Verifica il numero di carta di credito."),
+         QStringLiteral("Controlla il numero di carta di credito.")},
+        {QStringLiteral("btnIban"), QStringLiteral("Verifica l'IBAN."), QStringLiteral("Controlla l'IBAN.")},
+        {kFlagControl,
+         QStringLiteral("Spunta questa casella per indicare che il cliente è da ricontattare per "
+                        "questioni in sospeso."),
+         QStringLiteral("Spunta questa casella per annotare che il fornitore è da ricontattare per "
+                        "questioni in sospeso.")},
+    };
+    const bool supplier = archive == ArchiveKind::Fornitori;
+    std::vector<std::pair<QString, QString>> hints = commonHints();
+    for (const CardHint& hint : worded)
+        hints.emplace_back(hint.control, supplier ? hint.supplier : hint.client);
+    return hints;
+}
+
+// Shown by cmdAssocia when the card has no number yet. `holder` is the word for whom the card
+// describes: "cliente" or "fornitore".
+QString associateWarning(const QString& holder) {
+    return QStringLiteral("Attenzione: l'associazione di una cartella ad un %1 può avvenire "
+                          "soltanto dopo che la scheda è stata inserita in archivio.")
+        .arg(holder);
+}
+
+// What both cards set in the same way, from their archive and the word that names it ("clienti",
+// "fornitori"). makeClient() and makeSupplier() start from this and fill in the rest.
+ContactProfile commonProfile(ArchiveKind archive, const QString& tag) {
+    ContactProfile p;
+    p.archive = archive;
+    p.flagControl = kFlagControl;
+    p.hints = cardHints(archive);
+    // One word serves as the help topic and as what the search and attachment windows are told.
+    p.helpTopic = tag;
+    p.searchTag = tag;
+    p.attachmentsTag = tag;
+    // Bindings are made from the archive's record layout, with the Ricontatta field tied to the
+    // flag control; ContactCard's blanking and saving both walk through them.
+    p.bindings = standardBindings(archiveInfo(archive).layout, QStringLiteral("Ricontatta"), p.flagControl);
+    return p;
+}
+
 // The client card: personal data and place of birth come first and residence on the next row, with
 // documents, services, tariff and membership card in the fourth section.
 ContactProfile makeClient() {
-    ContactProfile p;
-    p.archive = ArchiveKind::Clienti;
+    ContactProfile p = commonProfile(ArchiveKind::Clienti, QStringLiteral("clienti"));
     p.windowName = QStringLiteral("TfrmClienti");
     p.caption = QStringLiteral(" Tallivo - Anagrafica Clienti");
     p.gradient = palette::kSteelBlue;
     // nameEdit() returns this edit, which gets the focus on a blank card and after duplication.
     p.firstFocus = QStringLiteral("txtCliente");
-    // This check box stands for the record's Ricontatta flag through the bindings made below.
-    p.flagControl = QStringLiteral("chkRicontatta");
     p.sections = {
         {QStringLiteral("sez_anagrafica.svg"),
          {
@@ -135,54 +208,23 @@
     // client profile sets the province selection reset.
     p.ruleTiming = RuleTiming::EachCharacter;
     p.provinceSelectionReset = true;
-    p.hints = commonHints();
-    // Client wording for the remaining commands; the supplier list covers the same controls in
-    // other words.
-    p.hints.insert(
-        p.hints.end(),
-        {
-            {QStringLiteral("cmdFile"), QStringLiteral("Allega file alla scheda.")},
-            {QStringLiteral("cmdSalva"), QStringLiteral("Salva la scheda in archivio.")},
-            {QStringLiteral("cmdAnteprima"), QStringLiteral("Visualizza l'anteprima di stampa della scheda.")},
-            {QStringLiteral("cmdStampa"), QStringLiteral("Stampa la scheda.")},
-            {QStringLiteral("cmdRicontatta"), QStringLiteral("Visualizza il riepilogo delle persone da ricontattare.")},
-            {QStringLiteral("cmdGuida"), QStringLiteral("Visualizza la guida in linea.")},
-            {QStringLiteral("cmdEsci"), QStringLiteral("Esci dalla schermata di lavoro corrente.")},
-            {QStringLiteral("btnCodFisc"), QStringLiteral("Verifica il codice fiscale.")},
-            {QStringLiteral("btnPartitaIva"), QStringLiteral("Verifica il numero di partita IVA.")},
-            {QStringLiteral("btnCarta"), QStringLiteral("Verifica il numero di carta di credito.")},
-            {QStringLiteral("btnIban"), QStringLiteral("Verifica l'IBAN.")},
-            {QStringLiteral("chkRicontatta"),
-             QStringLiteral("Spunta questa casella per indicare che il cliente è da ricontattare per "
-                            "questioni in sospeso.")},
-        });
-    // Shown by cmdAssocia when the card has no number yet.
-    p.associateWarning = QStringLiteral("Attenzione: l'associazione di una cartella ad un cliente può avvenire "
-                                        "soltanto dopo che la scheda è stata inserita in archivio.");
+    p.associateWarning = associateWarning(QStringLiteral("cliente"));
     p.helpTitle = QStringLiteral("Applicazione Anagrafica Clienti.");
-    p.helpTopic = QStringLiteral("clienti");
     p.searchWindow = QStringLiteral("TfrmTrovaClienti");
-    p.searchTag = QStringLiteral("clienti");
     p.recontactWindow = QStringLiteral("TfrmRicontatta");
     p.folderWindow = QStringLiteral("TfrmCartella");
-    p.attachmentsTag = QStringLiteral("clienti");
-    // Bindings are made from the archive's record layout, with the Ricontatta field tied to the
-    // flag control; ContactCard's blanking and saving both walk through them.
-    p.bindings = standardBindings(archiveInfo(p.archive).layout, QStringLiteral("Ricontatta"), p.flagControl);
     return p;
 }
 
 // The supplier card: the firm's name and its holder take the place of birth data, the CAP has no
 // input rule, and the fourth section describes supplies instead of documents.
 ContactProfile makeSupplier() {
-    ContactProfile p;
-    p.archive = ArchiveKind::Fornitori;
+    ContactProfile p = commonProfile(ArchiveKind::Fornitori, QStringLiteral("fornitori"));
     p.windowName = QStringLiteral("TfrmFornitori");
     p.caption = QStringLiteral(" Tallivo - Anagrafica Fornitori");
     // The supplier card's gradient is given as an explicit colour rather than a palette name.
     p.gradient = QColor(0x43, 0x6C, 0xCA);
     p.firstFocus = QStringLiteral("txtDitta");
-    p.flagControl = QStringLiteral("chkRicontatta");
     p.sections = {
         {QStringLiteral("sez_anagrafica.svg"),
          {
@@ -208,35 +250,11 @@
     };
     p.ruleTiming = RuleTiming::EachKeyRelease;
     p.provinceSelectionReset = false;
-    p.hints = commonHints();
-    p.hints.insert(
-        p.hints.end(),
-        {
-            {QStringLiteral("cmdFile"), QStringLiteral("Allega file alla scheda corrente.")},
-            {QStringLiteral("cmdSalva"), QStringLiteral("Salva la scheda corrente in archivio.")},
-            {QStringLiteral("cmdAnteprima"), QStringLiteral("Visualizza l'anteprima di stampa.")},
-            {QStringLiteral("cmdStampa"), QStringLiteral("Stampa la scheda corrente.")},
-            {QStringLiteral("cmdRicontatta"), QStringLiteral("Visualizza l'elenco dei fornitori da ricontattare.")},
-            {QStringLiteral("cmdGuida"), QStringLiteral("Visualizza la pagina della guida sensibile al contesto.")},
-            {QStringLiteral("cmdEsci"), QStringLiteral("Esci da questa schermata di lavoro.")},
-            {QStringLiteral("btnCodFisc"), QStringLiteral("Controlla il codice fiscale.")},
-            {QStringLiteral("btnPartitaIva"), QStringLiteral("Controlla il numero di partita IVA.")},
-            {QStringLiteral("btnCarta"), QStringLiteral("Controlla il numero di carta di credito.")},
-            {QStringLiteral("btnIban"), QStringLiteral("Controlla l'IBAN.")},
-            {QStringLiteral("chkRicontatta"),
-             QStringLiteral("Spunta questa casella per annotare che il fornitore è da ricontattare per "
-                            "questioni in sospeso.")},
-        });
-    p.associateWarning = QStringLiteral("Attenzione: l'associazione di una cartella ad un fornitore può avvenire "
-                                        "soltanto dopo che la scheda è stata inserita in archivio.");
+    p.associateWarning = associateWarning(QStringLiteral("fornitore"));
     p.helpTitle = QStringLiteral("Applicazione Anagrafica Fornitori.");
-    p.helpTopic = QStringLiteral("fornitori");
     p.searchWindow = QStringLiteral("TfrmTrovaFornitori");
-    p.searchTag = QStringLiteral("fornitori");
     p.recontactWindow = QStringLiteral("TfrmRicontattaFor");
     p.folderWindow = QStringLiteral("TfrmCartellaFor");
-    p.attachmentsTag = QStringLiteral("fornitori");
-    p.bindings = standardBindings(archiveInfo(p.archive).layout, QStringLiteral("Ricontatta"), p.flagControl);
     return p;
 }
 
